The shooting tours force most of their end states through the mode's own manager. When a scene has no such manager, the Submarine, SharkDefense and BrawlShoot tours still take the picture, so the contact sheet can show a plain scene captioned "the victory panel". The car chase tour instead stops without a word, and its last three pictures are simply absent. A state that cannot be forced because its manager is absent should get no picture and be noted as missing, with the reason. File names, captions and timing of the pictures that are taken must stay as they are.

The tours exist so that someone can look at a contact sheet and trust that each picture shows what its caption says. The present code breaks that trust in one situation: the scene loads, but the manager that should force the next state is not in it. The comment in the Submarine tour says so openly: the call is skipped and the picture is still taken, showing the scene as it stands.

The cause is the same in most places. The manager call sits inside an `if`, while the `Advance` and the `Take` that follow sit outside it. In Submarine, `GameOver(Dunetrail::ResultType::SUCCEED)` depends on `Dunetrail::GameManager::Instance()` being non-null, but `mode-Submarine-won.png` is written either way. The lost half, both SharkDefense panels and the three BrawlShoot states after the tutorial have the same shape.

CarChase fails in the opposite direction. It returns as soon as `Roadrush::GameManager::Instance()` is null, so it writes no false picture, but it says nothing about the chase, the pause menu or the end screen either. A reader of the sheet sees a menu and a road, and cannot tell whether the other three pictures were ever meant to exist.

`ScreenShooter` already has the right channel for this. `Missing` takes a caption, a reason and a group, and is described as noting something that has no picture. The tours use it for a scene that is not in the build, so a state that cannot be reached belongs in the same list, under the same "Modes" group.

I could add an `else` with a `Missing` call at each place, but that would repeat the caption in both branches ten times, and the two copies would drift apart. It would also leave the next person free to put the `Take` outside the `if` again. I prefer one function, `ShootForced`, that takes the manager pointer, the state's file, caption and wait, and the action that forces the state. It either forces, advances and shoots, or it notes the caption as missing.

The function goes in the unnamed namespace and receives the shooter as a parameter. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this translation unit has a use for it. It is a template because the managers are unrelated types, and because each action is a small lambda that receives the manager by reference. Inside the action the pointer has already been tested, so no action repeats the null check.

The file, caption and wait travel together in a small struct, `ForcedState`. Three loose arguments, two of them strings, are easy to swap at the call, whereas a braced group reads as one description of a picture. The wait belongs there because it is the time the forced change needs before it shows, and it differs: 0.5 for the end panels, 4.0 for the chase, 0.2 for the pause menu and 2.6 for the BrawlShoot match.

SharkDefense needs some care. `UiManagerDefence::Instance()` returns a reference and creates an object when none is found, so taking its address without asking first would never give null, and the missing case would be hidden behind a freshly made manager. A helper, `DefenceUi`, therefore asks `IsInstanceNull()` first and only then takes the address. The tour keeps setting `isGameOver` on `GameManager_def` before loading the panel, in the same order as now.

As an example, take a run where scene "103" is registered but builds nothing. Today `Submarine()` passes `Open`, takes the chase picture, skips `GameOver`, advances 0.5 and writes `mode-Submarine-won.png` with the caption "Submarine: the victory panel"; the second run does the same for the lose panel. That gives three pictures, two of them with false captions, and no missing entry. With the new code there is one picture, `mode-Submarine-chase.png`, and two missing entries, "Submarine: the victory panel" and "Submarine: the lose panel", each with the reason "the scene has no GameManager".

The same experiment on the car chase starts from two pictures, the menu and the ready road, and no missing entry. Afterwards the two pictures are unchanged and there are three missing entries: the chase, the pause menu and the end screen. I get that by dropping the early return and letting the null pointer reach `ShootForced` three times. One pointer is still enough, since no `Open` comes after it in that tour.

When the manager is present, nothing should change. The order stays force, advance, take, with the same waits, file names and captions. The car chase still hides `ChaseCanvas/StartCanvas` right after `StartGame`, and still lifts the pause before `GameOver`. The BrawlShoot tour still asks for `UIManagerIdle::instance()` anew before each state, so the pointer is as fresh as it is now.

When the manager is absent, the wait is skipped as well. That is harmless: in Submarine and SharkDefense the next step is a new run or the end of the tour, and in BrawlShoot the only forced state left in that run needs the same absent manager and is noted as missing too. Each outcome is judged on its own, so a won panel that cannot be forced does not stop the tour from opening the scene again for the lost one.

I am keeping the claim narrow. `ShootForced` establishes that the manager was there and was asked; it does not check that the panel then appeared. The Submarine manager, for instance, ignores a later end once an outcome is settled, and a check of that would need knowledge of each mode's result that does not belong in a shared function. It also still has to be checked how the tool treats a non-empty missing list at the end, because that list can now hold states as well as scenes.

A test should build a `ScreenShooter` whose `setup` replaces a mode's scene with an empty one, run the tour, and compare `shots()` and `missing()`. For Submarine that pins one shot and two missing captions, and for the car chase two shots and three missing captions. A second case with the normal scenes should pin the full list of file names in order, with nothing missing, so that the regrouping cannot lose a picture. The opening comment also needs to change, since it speaks only of missing scenes.

@@ -2,8 +2,9 @@
  * Brings four shooting modes into chosen states and takes a picture of each state. Each tour opens
  * its scene in a new run, injects pointer input or calls the mode's own manager to force a state,
  * advances the game so that the change shows, then shoots. An end result finishes a run, so a tour
- * that needs both outcomes opens the scene a second time for the lost one. The shooter gathers the
- * pictures and the missing scenes of all the tours.
+ * that needs both outcomes opens the scene a second time for the lost one. A state whose manager is
+ * not in the scene gets no picture, since its caption would be false; it is noted as missing. The
+ * shooter gathers the pictures and the missing scenes and states of all the tours.
  */
 #include "tools/screens/ShootingTour.h"
 
@@ -33,6 +34,35 @@
 engine::Input& In() {
   return engine::Process::Current().Get<engine::Input>();
 }
+
+// The picture of a state that a tour forces through the mode's own manager.
+struct ForcedState {
+  const char* file;
+  const char* caption;
+  float wait;  // seconds from the forcing until the change shows
+};
+
+// Forces the state with `force(*manager)`, lets it show and takes its picture. Without a manager
+// the state cannot be reached: nothing is taken and the caption is noted as missing, with the name
+// of the manager that the scene lacks.
+template <class Manager, class Force>
+void ShootForced(ScreenShooter& shooter, Manager* manager, const char* managerName,
+                 const ForcedState& state, Force force) {
+  if (!manager) {
+    shooter.Missing(state.caption, std::string("the scene has no ") + managerName, "Modes");
+    return;
+  }
+  force(*manager);
+  shooter.Advance(state.wait);
+  shooter.Take(state.file, state.caption, "Modes");
+}
+
+// Instance() makes a manager when it finds none, so the null question comes first: a scene without
+// one has to read as null here.
+wall_keep::UiManagerDefence* DefenceUi() {
+  if (wall_keep::UiManagerDefence::IsInstanceNull()) return nullptr;
+  return &wall_keep::UiManagerDefence::Instance();
+}
 }  // namespace
 
 // The new run begins before the scene is looked for, so the earlier run is over even when this
@@ -56,19 +86,20 @@
   shooter_.Advance(6.0f);
   shooter_.Take("mode-Submarine-chase.png", "Submarine: the chase, the gun firing", "Modes");
   In().InjectPointerUp(0, kField);
-  // The result is forced, not played out. Without a manager the call is skipped and the picture is
-  // still taken, showing the scene as it stands.
-  if (auto* manager = Dunetrail::GameManager::Instance())
-    manager->GameOver(Dunetrail::ResultType::SUCCEED);
-  shooter_.Advance(0.5f);
-  shooter_.Take("mode-Submarine-won.png", "Submarine: the victory panel", "Modes");
+  // The result is forced, not played out.
+  ShootForced(shooter_, Dunetrail::GameManager::Instance(), "GameManager",
+              {"mode-Submarine-won.png", "Submarine: the victory panel", 0.5f},
+              [](Dunetrail::GameManager& manager) {
+                manager.GameOver(Dunetrail::ResultType::SUCCEED);
+              });
   if (!Open(Dunetrail::SubmarineSetup::kScene, "Submarine lost")) return;
   shooter_.host().TapAt(kField);
   shooter_.Advance(0.5f);
-  if (auto* manager = Dunetrail::GameManager::Instance())
-    manager->GameOver(Dunetrail::ResultType::FAILED);
-  shooter_.Advance(0.5f);
-  shooter_.Take("mode-Submarine-lost.png", "Submarine: the lose panel", "Modes");
+  ShootForced(shooter_, Dunetrail::GameManager::Instance(), "GameManager",
+              {"mode-Submarine-lost.png", "Submarine: the lose panel", 0.5f},
+              [](Dunetrail::GameManager& manager) {
+                manager.GameOver(Dunetrail::ResultType::FAILED);
+              });
 }
 
 void ShootingTour::SharkDefense() {
@@ -77,22 +108,21 @@
   shooter_.Advance(7.0f);
   shooter_.Take("mode-SharkDefense-battle.png", "SharkDefense: the battle", "Modes");
   In().InjectPointerUp(0, kField);
-  // Instance() is used as a reference here, so the null question comes first. The tour sets
-  // isGameOver itself because it loads the panel directly instead of playing the battle to its
-  // end.
-  if (!wall_keep::UiManagerDefence::IsInstanceNull()) {
-    wall_keep::GameManager_def::Instance().isGameOver = true;
-    wall_keep::UiManagerDefence::Instance().LoadWinPanel();
-  }
-  shooter_.Advance(0.5f);
-  shooter_.Take("mode-SharkDefense-won.png", "SharkDefense: the victory panel", "Modes");
+  // The tour sets isGameOver itself because it loads the panel directly instead of playing the
+  // battle to its end.
+  ShootForced(shooter_, DefenceUi(), "UiManagerDefence",
+              {"mode-SharkDefense-won.png", "SharkDefense: the victory panel", 0.5f},
+              [](wall_keep::UiManagerDefence& ui) {
+                wall_keep::GameManager_def::Instance().isGameOver = true;
+                ui.LoadWinPanel();
+              });
   if (!Open(wall_keep::DefenseSetup::kScene, "SharkDefense lost")) return;
-  if (!wall_keep::UiManagerDefence::IsInstanceNull()) {
-    wall_keep::GameManager_def::Instance().isGameOver = true;
-    wall_keep::UiManagerDefence::Instance().LoadLoosePanel();
-  }
-  shooter_.Advance(0.5f);
-  shooter_.Take("mode-SharkDefense-lost.png", "SharkDefense: the fail panel", "Modes");
+  ShootForced(shooter_, DefenceUi(), "UiManagerDefence",
+              {"mode-SharkDefense-lost.png", "SharkDefense: the fail panel", 0.5f},
+              [](wall_keep::UiManagerDefence& ui) {
+                wall_keep::GameManager_def::Instance().isGameOver = true;
+                ui.LoadLoosePanel();
+              });
 }
 
 // The menu and the chase are separate scenes, each with its own run. A missing menu scene ends the
@@ -104,21 +134,25 @@
   if (!Open(Roadrush::ChaseSetup::kChaseScene, "Car chase")) return;
   shooter_.Take("mode-CarChase-ready.png", "Car chase: the road before the start", "Modes");
   // One pointer serves the rest of the tour because no further Open replaces the run. If it is
-  // null, the tour ends with the menu and ready pictures.
+  // null, the three states below are each noted as missing.
   auto* manager = Roadrush::GameManager::Instance();
-  if (!manager) return;
-  manager->StartGame();
-  if (auto* start = engine::GameObject::Find("ChaseCanvas/StartCanvas")) start->SetActive(false);
-  shooter_.Advance(4.0f);
-  shooter_.Take("mode-CarChase-chase.png", "Car chase: the chase", "Modes");
-  manager->Pause(true);
-  shooter_.Advance(0.2f);
-  shooter_.Take("mode-CarChase-paused.png", "Car chase: the pause menu", "Modes");
+  ShootForced(shooter_, manager, "GameManager",
+              {"mode-CarChase-chase.png", "Car chase: the chase", 4.0f},
+              [](Roadrush::GameManager& chase) {
+                chase.StartGame();
+                if (auto* start = engine::GameObject::Find("ChaseCanvas/StartCanvas"))
+                  start->SetActive(false);
+              });
+  ShootForced(shooter_, manager, "GameManager",
+              {"mode-CarChase-paused.png", "Car chase: the pause menu", 0.2f},
+              [](Roadrush::GameManager& chase) { chase.Pause(true); });
   // The pause is lifted first, so the end screen is reached from a running chase.
-  manager->Unpause();
-  manager->GameOver(Roadrush::GameManager::kGameOverDelay);
-  shooter_.Advance(1.5f);
-  shooter_.Take("mode-CarChase-over.png", "Car chase: the end screen", "Modes");
+  ShootForced(shooter_, manager, "GameManager",
+              {"mode-CarChase-over.png", "Car chase: the end screen", 1.5f},
+              [](Roadrush::GameManager& chase) {
+                chase.Unpause();
+                chase.GameOver(Roadrush::GameManager::kGameOverDelay);
+              });
 }
 
 void ShootingTour::BrawlShoot() {
@@ -132,18 +166,18 @@
   shooter_.Advance(1.6f);
   shooter_.Take("mode-BrawlShoot-tutorial.png", "BrawlShoot: a first match's pick-up tutorial",
                 "Modes");
-  if (auto* ui = Stillfire::UIManagerIdle::instance()) ui->Continue();
-  shooter_.Advance(2.6f);
-  shooter_.Take("mode-BrawlShoot-match.png", "BrawlShoot: the match, auto-fire, the live board",
-                "Modes");
-  if (auto* ui = Stillfire::UIManagerIdle::instance()) ui->ShowEnd(true);
-  shooter_.Advance(0.5f);
-  shooter_.Take("mode-BrawlShoot-won.png", "BrawlShoot: the victory panel", "Modes");
+  ShootForced(shooter_, Stillfire::UIManagerIdle::instance(), "UIManagerIdle",
+              {"mode-BrawlShoot-match.png", "BrawlShoot: the match, auto-fire, the live board",
+               2.6f},
+              [](Stillfire::UIManagerIdle& ui) { ui.Continue(); });
+  ShootForced(shooter_, Stillfire::UIManagerIdle::instance(), "UIManagerIdle",
+              {"mode-BrawlShoot-won.png", "BrawlShoot: the victory panel", 0.5f},
+              [](Stillfire::UIManagerIdle& ui) { ui.ShowEnd(true); });
   if (!Open(Stillfire::BrawlShootSetup::kScene, "BrawlShoot lost")) return;
   // No tap comes first in this run: the failure panel is raised straight from the waiting screen.
-  if (auto* ui = Stillfire::UIManagerIdle::instance()) ui->ShowEnd(false);
-  shooter_.Advance(0.5f);
-  shooter_.Take("mode-BrawlShoot-lost.png", "BrawlShoot: the failure panel", "Modes");
+  ShootForced(shooter_, Stillfire::UIManagerIdle::instance(), "UIManagerIdle",
+              {"mode-BrawlShoot-lost.png", "BrawlShoot: the failure panel", 0.5f},
+              [](Stillfire::UIManagerIdle& ui) { ui.ShowEnd(false); });
 }
 
 }  // namespace screens
